The meeting action tests mostly follow the path where the backend agrees. A failed creation is checked for its message alone, and no case has the backend refuse a deletion, so nothing shows what becomes of the current meeting, the document or a running recording. The title shown for a meeting, the closing of a deleted meeting's room, the participant list computed before sending and the meaning of a rename result are not checked either. Please cover these cases, and have the refused rename show that the document was not written. Existing checks must stay as strict as they are.

I start from what a caller of MeetingActions depends on and compare it with what the tests assert. The creation failure test scripts status 14 for CreateMeeting, then checks that the result is an error and that its message is "Failed to create meeting". That covers the text the user reads. It does not cover the meeting the user was in, which must not vanish because a second one could not be made.

Deletion has a similar gap. The recorded-meeting test has two rows, running and paused, and in both the deletion of the recorded meeting is required to succeed. It ends by requiring that the document can no longer be read. An implementation that dropped the meeting or kept recording after a refusal would pass both rows.

Some public behaviour has no direct check at all. The class promises a participant list with the signed-in user appended when missing, a title to show with a fallback built from the start time, a way to stop a deleted meeting being the current one, and a reading of RenameResult as success or failure. These are small functions, but screens probably act on them directly, so a wrong answer would show up there first.

For the participant list I extend the existing table instead of writing a second one. Its columns are already the given ids and the ids sent, which is the contract of withSignedInUser too. Comparing that function with the same column ties the computed list to the recorded request. Applying it to the sent list must give the same list again, because the user is in it by then.

I also want a row in which alice stands between two guests. The present rows have her missing or first in the list. With bob, alice and carol given, the expected list is the same three in the same order. An implementation that took the user out and appended her again would give bob, carol, alice, and the new row catches that.

For the failed creation I first make a meeting and wait until the tab reports it as current. Only then do I script the failure. Afterwards the test lets the event loop run briefly before asking the tab again, because a new meeting becomes current on a later turn. Asking straight away could miss a change that is still queued.

Closing a room needs both directions in one test. I create two meetings, so the second is current, and forget the first: the second must stay current. Then I forget the second and wait until the tab no longer reports it. The document must still exist after that, since forgetting is a matter of the local tab and not a deletion on the server.

The rename table gets two rows about what trimming means. A title of "  Q3   review " should be stored as "Q3   review", so the blanks between the words survive while the outer ones go. A title of a tab, a line break and a blank is empty after trimming and must come back as invalidTitle, like the row of three blanks. The body of that test needs no change, because it already compares the stored title.

The title shown can mostly be tested on a plain JMeeting, without the backend. With "Mine" as the user's own title and "Given" as the meeting's, the answer is "Mine"; with the own title empty it is "Given". A third row has only the own title. Setting the two fields directly keeps the order of preference visible and avoids two more round trips per row.

The fallback depends on time, so I create a real untitled meeting and note the local time before and after the call. The title has minute precision, and the minute may change in between, so the test accepts the text for either moment. If the creation starts at 09:59 and ends at 10:00, both are legitimate. Matching only the shape of the date would be simpler, but it would accept a wrong time zone, which is the mistake most likely to occur here.

The refused rename has a weakness of its own. Its last check dereferences the result of readMeeting without looking whether there is one, so a failed read would be undefined behaviour instead of a readable failure. It also compares only the title, so a write that touched another field would go unnoticed. I read the document before mallory signs in and again once alice is back, verify both reads, and compare updateTime as well as the title.

For deletion I add a refusal without any recorder. DeleteMeeting is scripted to answer 14 once; the action must report a failure, and the document must still exist with an unchanged updateTime. The same call made again must then succeed and leave nothing to read, which shows that a refusal does not block a retry. The method path follows the pattern of CreateMeeting, and the test itself would expose a wrong name, since the first deletion would then go through. An empty id is a separate case: it has to fail with no DeleteMeeting call in the journal.

For the recorder I add a refused column to the existing table rather than copy the engine set-up into another test. The action promises to stop the recording first, before the server is asked, so the checks that the engine is idle and the log line apply to all four rows alike. Only two expectations depend on the column: the status returned and whether the document can still be read. For the two original rows both stay exactly as demanding as today.

The script for the refusal has to be set after the other meeting has been deleted. That earlier deletion must succeed, and it would use up the single scripted answer if the script came first. The remaining additions are the QDateTime include and the opening comment, which should mention the title shown, the current meeting and the refusals. No product code has to change, because each expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 // Creating, renaming and deleting meetings against the local backend: the participant list sent,
-// the rename written as the store's own time (and refused for somebody who takes no part), and
-// the recording of a meeting stopped before the meeting is deleted.
+// the rename written as the store's own time (and refused for somebody who takes no part), the
+// title shown, the meeting that is current afterwards, and the recording of a meeting stopped
+// before the meeting is deleted, with what stays when the backend refuses.
 #include "api_test_support.h"
 #include "media/virtual_timers.h"
 #include "support/real_work.h"
@@ -15,6 +16,7 @@
 
 #include "meeting.pb.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,11 +83,17 @@
                                 << QStringList{"em:bob@example.com", kAlice};
         QTest::newRow("already there") << QStringList{kAlice, "em:bob@example.com"}
                                        << QStringList{kAlice, "em:bob@example.com"};
+        QTest::newRow("between others")
+            << QStringList{"em:bob@example.com", kAlice, "em:carol@example.com"}
+            << QStringList{"em:bob@example.com", kAlice, "em:carol@example.com"};
     }
 
     void createAddsTheUserOnce() {
         QFETCH(QStringList, given);
         QFETCH(QStringList, sent);
+        // The list is the same when it is only computed, and a complete one is left alone.
+        QCOMPARE(actions().withSignedInUser(given), sent);
+        QCOMPARE(actions().withSignedInUser(sent), sent);
         // The journal still holds the CreateMeeting calls of earlier rows and tests; without
         // clearing it the count of one below would not hold.
         QVERIFY(m_fixture.control().clearJournal().ok());
@@ -120,12 +128,38 @@
     // The caller gets a fixed message of the client; the backend's own text, "down", does not
     // replace it.
     void createFailureIsReported() {
+        // A meeting is current already, so that the failure has something to leave in place.
+        state::MeetingTabService& tab = *m_fixture.root().state().meetingTab;
+        const QString current = createdMeeting();
+        QVERIFY(!current.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(tab.isInSpecificMeeting(current), kRealWorkWaitMs);
+
         QVERIFY(m_fixture.control()
                     .scriptStatus(QStringLiteral("/ApiService/CreateMeeting"), 14, "down")
                     .ok());
         const auto created = waitTask(actions().createMeeting(false));
         QVERIFY(!created);
         QCOMPARE(created.error().message, QStringLiteral("Failed to create meeting"));
+        QTest::qWait(5); // a change of the current meeting would come on a later turn
+        QVERIFY(tab.isInSpecificMeeting(current));
+    }
+
+    // Forgetting a meeting closes its room and no other, and it leaves the document alone.
+    void forgettingClosesOnlyTheCurrentMeeting() {
+        state::MeetingTabService& tab = *m_fixture.root().state().meetingTab;
+        const QString other = createdMeeting();
+        const QString current = createdMeeting();
+        QVERIFY(!other.isEmpty() && !current.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(tab.isInSpecificMeeting(current), kRealWorkWaitMs);
+
+        actions().forgetIfCurrent(other);
+        QTest::qWait(5); // a change would come on a later turn
+        QVERIFY(tab.isInSpecificMeeting(current));
+
+        actions().forgetIfCurrent(current);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isInSpecificMeeting(current), kRealWorkWaitMs);
+        const auto document = readMeeting(current);
+        QVERIFY(document && document->exists());
     }
 
     // The title is trimmed before it is judged: "  Weekly sync  " is stored as "Weekly sync", and
@@ -136,7 +170,9 @@
         QTest::addColumn<RenameResult>("result");
         QTest::addColumn<QString>("stored");
         QTest::newRow("trimmed") << "  Weekly sync  " << RenameResult::updated << "Weekly sync";
+        QTest::newRow("inner blanks") << "  Q3   review " << RenameResult::updated << "Q3   review";
         QTest::newRow("blanks only") << "   " << RenameResult::invalidTitle << "";
+        QTest::newRow("tab and line break") << "\t\n " << RenameResult::invalidTitle << "";
         QTest::newRow("empty") << "" << RenameResult::invalidTitle << "";
     }
 
@@ -169,6 +205,48 @@
         }
     }
 
+    // A rename succeeded when the document holds the title afterwards, written now or before.
+    void renameSucceededWhenTheTitleIsStored() {
+        QVERIFY(state::MeetingActions::renameSucceeded(RenameResult::updated));
+        QVERIFY(state::MeetingActions::renameSucceeded(RenameResult::unchanged));
+        QVERIFY(!state::MeetingActions::renameSucceeded(RenameResult::invalidTitle));
+        QVERIFY(!state::MeetingActions::renameSucceeded(RenameResult::failed));
+    }
+
+    // The user's own title goes before the one the meeting was given.
+    void titleShown_data() {
+        QTest::addColumn<QString>("userSetTitle");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both") << "Mine" << "Given" << "Mine";
+        QTest::newRow("own only") << "Mine" << "" << "Mine";
+        QTest::newRow("given only") << "" << "Given" << "Given";
+    }
+
+    void titleShown() {
+        QFETCH(QString, userSetTitle);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        models::JMeeting::Fields fields;
+        fields.userSetTitle = userSetTitle;
+        fields.title = title;
+        QCOMPARE(state::MeetingActions::getMeetingTitle(models::JMeeting(fields)), shown);
+    }
+
+    // Without any title the start stands in, in local time and to the minute. The minute may
+    // change during the creation, so the text of either end is right.
+    void untitledMeetingShowsItsStart() {
+        const auto titleAt = [](const QDateTime& time) -> QString {
+            return QStringLiteral("Meeting in ") + time.toString(QStringLiteral("yy-MM-dd HH:mm"));
+        };
+        const QDateTime before = QDateTime::currentDateTime();
+        auto created = waitTask(actions().createMeeting(false));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(created);
+        const QString shown = state::MeetingActions::getMeetingTitle(created.value());
+        QVERIFY2(shown == titleAt(before) || shown == titleAt(after), qPrintable(shown));
+    }
+
     // The comparison with the stored title comes after trimming: " Plan " becomes "Plan", equals
     // what is stored and is reported as unchanged. Skipping the write keeps the document's update
     // time as it was.
@@ -187,6 +265,8 @@
 
     void renameByANonParticipantIsRefused() {
         const QString id = createdMeeting();
+        const auto before = readMeeting(id);
+        QVERIFY(before && before->exists());
         // This user is not among the meeting's participants, so the attempt has to fail at the
         // backend and come back as failed, with the reason in the log.
         QVERIFY(m_fixture.signIn(QStringLiteral("mallory")));
@@ -197,8 +277,11 @@
         // Alice has to be back before the title is read, since she takes part in the meeting, and
         // before the next test, which expects her to be signed in.
         QVERIFY(m_fixture.signIn(kAlice));
-        QCOMPARE(readMeeting(id)->get(QStringLiteral("title")).toString().value_or(QString()),
-                 QString());
+        const auto after = readMeeting(id);
+        QVERIFY(after && after->exists());
+        QCOMPARE(after->get(QStringLiteral("title")).toString().value_or(QString()), QString());
+        // Not only the title: no field of the document was written.
+        QCOMPARE(after->updateTime(), before->updateTime());
     }
 
     // Guests are their addresses and numbers: creating a meeting with them, adding more and
@@ -250,15 +333,47 @@
             QVERIFY2(!all.contains(QLatin1String(personal)), personal);
     }
 
+    // A refused deletion is reported and changes nothing, and it can be tried again.
+    void refusedDeletionKeepsTheMeeting() {
+        const QString id = createdMeeting();
+        const auto before = readMeeting(id);
+        QVERIFY(before && before->exists());
+        QVERIFY(m_fixture.control()
+                    .scriptStatus(QStringLiteral("/ApiService/DeleteMeeting"), 14, "down")
+                    .ok());
+        QVERIFY(!waitTask(actions().deleteMeeting(id, nullptr)).ok());
+        const auto after = readMeeting(id);
+        QVERIFY(after && after->exists());
+        QCOMPARE(after->updateTime(), before->updateTime());
+
+        // The refusal was scripted for one call, so this one reaches the backend itself.
+        QVERIFY(waitTask(actions().deleteMeeting(id, nullptr)).ok());
+        QVERIFY(!readMeeting(id));
+    }
+
+    void deletingWithoutAnIdAsksNobody() {
+        QVERIFY(m_fixture.control().clearJournal().ok());
+        QVERIFY(!waitTask(actions().deleteMeeting(QString(), nullptr)).ok());
+        QVERIFY(m_fixture.calls(QStringLiteral("/ApiService/DeleteMeeting")).isEmpty());
+    }
+
+    // The recording stops before the backend is asked, so it is over even when the backend then
+    // refuses the deletion.
     void deletingTheRecordedMeetingStopsTheRecordingFirst_data() {
+        const QString active = QStringLiteral("Stopping active recording");
+        const QString held = QStringLiteral("Stopping paused recording");
         QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("running") << false << QStringLiteral("Stopping active recording");
-        QTest::newRow("paused") << true << QStringLiteral("Stopping paused recording");
+        QTest::newRow("running") << false << false << active;
+        QTest::newRow("paused") << true << false << held;
+        QTest::newRow("running, refused") << false << true << active;
+        QTest::newRow("paused, refused") << true << true << held;
     }
 
     void deletingTheRecordedMeetingStopsTheRecordingFirst() {
         QFETCH(bool, paused);
+        QFETCH(bool, refused);
         QFETCH(QString, logged);
         // Declared before the engine and therefore destroyed after it, so the directory outlives
         // the recording written into it.
@@ -297,7 +412,13 @@
         // Starts only now, so the message found below must come from deleting the recorded meeting
         // and not from the deletion before it.
         core::LogCapture log;
-        QVERIFY(waitTask(actions().deleteMeeting(recorded, &engine)));
+        // Scripted only now, since the deletion of the other meeting would have used it up.
+        if (refused) {
+            QVERIFY(m_fixture.control()
+                        .scriptStatus(QStringLiteral("/ApiService/DeleteMeeting"), 14, "down")
+                        .ok());
+        }
+        QCOMPARE(waitTask(actions().deleteMeeting(recorded, &engine)).ok(), !refused);
         // The three questions together show that nothing of the recording is left, whether it was
         // running or paused when the deletion began.
         QVERIFY(!engine.hasActiveRecording());
@@ -307,8 +428,13 @@
         // of the two states the deletion found.
         QVERIFY(log.contains(logged + QStringLiteral(" for meeting ") + recorded +
                              QStringLiteral(" before deletion")));
-        // Deleted for everybody: what the backend keeps of it is nobody's to read.
-        QVERIFY(!readMeeting(recorded));
+        const auto left = readMeeting(recorded);
+        if (refused) {
+            QVERIFY(left && left->exists());
+        } else {
+            // Deleted for everybody: what the backend keeps of it is nobody's to read.
+            QVERIFY(!left);
+        }
     }
 };
 
